The sound tests check too little of what the library promises about its samples. The same-seed check covers the first variant of CrowdCheer, Kick and MatchAmbience, so another sound could change from run to run unnoticed. No test reads clips in a different order, calls a recipe twice with equal generators, or checks that asking a clip for its length leaves its samples unmade. Please cover same-seed equality and reading order for every variant of every sound, and the recipes themselves. A failed comparison should show where the samples part. Keep the existing expectations.

TheSeedDecidesTheSamples builds one library with the shared seed and one with the next seed, then compares samples for CrowdCheer, Kick and MatchAmbience. It always takes index 0 of the clip list. SoundLibrary promises more than that: the same seed makes exactly the same samples, for a sound with one or more variants. Most sounds, and any second variant, are therefore never compared for equality in this test.

The gap matters because the library is lazy. A clip's samples are made when something first needs them, so the order of synthesis depends on what the game plays first. SynthRandom::SeedFor is described as giving a seed that is independent of the order in which sounds are built. If a sound ever took its randomness from a generator shared with its neighbours, it would change with that order, and the present loop would probably miss it.

Suppose the second variant of a sound such as Coins came out differently in two libraries with the same seed. Under the present lines the test passes, because Coins is not among the three names and index 1 is never read. Under the new lines the loop reaches that variant, and FirstDifference returns the index of the first unequal sample instead of -1, so the test fails and names the clip.

The two halves of the seed test need different reach. Equality under the same seed is promised for every sound, so I widen it to all names and all variants. Inequality under another seed is not promised for every sound: a short click may be made without any random draw, and then two seeds rightly give the same samples. I keep that half on the three sounds it already uses, and say why in a comment.

To make the order matter, the two libraries have to be made in different orders. Comparing them clip by clip would synthesize both in lockstep whenever this test runs alone in its process, and a dependence on order would cancel out. I therefore call Library().Prepare() first, which makes everything not yet made in the shared library. Then I walk the second library with the names reversed and the last variant first. Prepare probably goes through the sounds in name order, so the reversed walk is close to the opposite of it.

The same walk can show that reading one clip does not make another. Just before each clip of the second library is read, it should still report that it is not prepared. That follows from AudioClip, where a generated clip makes its own samples the first time they are needed. If reading one clip triggered synthesis for the whole library, the second clip in the walk would already fail this expectation.

The ClipsKnowTheirLengthBeforeTheirSamplesAreMade test has a related hole. It asks each clip for SampleCount and SampleRate and compares them with a freshly made buffer, but after those questions nothing asks whether the clip is still unmade; the next step is fresh.Prepare(). A SampleCount that quietly ran the generator would give the right number and pass, although it would cost a silent run exactly the time that the lazy design saves.

I add two expectations after those questions. Length() should agree with the buffer's Seconds() within a thousandth of a second, and IsPrepared() should still be false. For a clip of 16000 samples at 16000 Hz both durations are 1 second. The tolerance is there only so that the test does not depend on how each side rounds its float division. Length joins the check because timing is what a silent run asks for most.

The recipes deserve a direct check as well. SoundRecipes states that every recipe draws only from the generator it is given, so a seed gives the same sound every time. The library tests see that only through 16-bit samples, where a tiny float difference can vanish in the conversion. Calling a recipe twice with two generators seeded alike and comparing the float buffers tests the statement where it is made, and a failure points at the recipe rather than at the library.

That test also compares the next value of both generators after the two calls. Equal values mean that both generators are in the same state, which with equal seeds is what equal numbers of draws give. A recipe that kept a static counter, and drew once more on its second call without using the result, would be caught here even if its samples matched. I take the number of variants from the shared library, so each recipe runs with the variant numbers the game really uses.

Both this test and the length test need the pairing of sound names with recipe functions, which is currently a local array inside the length test. Copying twenty rows would leave two lists to keep in step. I move the array to the level of the helpers and call it kRecipes, with its entries and their order unchanged. The expectation that its size equals the number of sound names stays where it is, so a sound missing from the table is still noticed.

For the comparisons I prefer a small helper to the bare std::equal. When std::equal fails, the report says only that a value was false, which helps little with a signal of many thousands of samples. With std::mismatch, the index tells whether the signals part at the very start, which suggests a different seed, or later, which suggests an extra draw or a different length. For the signals 1, 2, 3 and 1, 5, 3 std::equal gives false, while the helper gives 1.

Lengths must keep counting, since the present comment insists that a clip which is merely a prefix of the other does not pass as equal. The four-iterator std::mismatch stops at the shorter end, so the helper returns -1 only when both iterators have reached their ends. For 1, 2, 3 against 1, 2 it gives 2, the index where the shorter one ends, and two empty signals give -1. Making it a template lets it serve both the spans from Pcm16Samples and the float vectors from SoundBuffer.

The price is running time: the seed test now synthesizes two whole libraries, and the recipe test runs each variant twice. I accept that, because these are the promises that keep a seed meaningful, and a sample of three sounds cannot stand for the rest. All new expectations rest on what the headers state, so none of them sets a new requirement for how a sound should be made. The opening comment gets a sentence about the table, since the tests do not work on library clips alone.

@@ -4,7 +4,8 @@
  * frequency, the level over time, the overall level or the rate of zero crossings. The tests
  * combine these into bounds that describe a sound's character, such as a whistle's tone or a
  * loop's smooth join. They read the shared library, while the tests of seeding and of late sample
- * making also build libraries of their own.
+ * making also build libraries of their own. A table ties each sound to the recipe that makes it,
+ * for the tests that call the recipes directly.
  */
 #include "content/sounds/SoundLibrary.h"
 
@@ -90,6 +91,42 @@
   for (size_t i = 1; i < x.size(); ++i) n += (x[i - 1] < 0) != (x[i] < 0);
   return n * double(rate) / x.size();
 }
+
+// Index of the first sample in which two signals differ, or -1 if they are the same. Lengths
+// count: a signal that is merely a prefix of the other differs from it at the index where it ends.
+template <class Signal>
+int FirstDifference(const Signal& a, const Signal& b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return i == a.end() && j == b.end() ? -1 : static_cast<int>(i - a.begin());
+}
+
+// Every sound of the library with the recipe that makes it.
+struct RecipeCase {
+  const char* sound;
+  SoundBuffer (*recipe)(SynthRandom&, int);
+};
+const RecipeCase kRecipes[] = {
+    {"StartWhistle", &SoundRecipes::StartWhistle},
+    {"EndWhistle", &SoundRecipes::EndWhistle},
+    {"Kick", &SoundRecipes::Kick},
+    {"BallKick", &SoundRecipes::BallKick},
+    {"Bounce", &SoundRecipes::Bounce},
+    {"NetSwish", &SoundRecipes::NetSwish},
+    {"PostClang", &SoundRecipes::PostClang},
+    {"FrameKnock", &SoundRecipes::FrameKnock},
+    {"KeeperThud", &SoundRecipes::KeeperThud},
+    {"CrowdCheer", &SoundRecipes::CrowdCheer},
+    {"CrowdGroan", &SoundRecipes::CrowdGroan},
+    {"GoalFanfare", &SoundRecipes::GoalFanfare},
+    {"Multiplier", &SoundRecipes::MultiplierRise},
+    {"MatchAmbience", &SoundRecipes::MatchAmbience},
+    {"MenuMusic", &SoundRecipes::MenuMusic},
+    {"AirHorns", &SoundRecipes::AirHorns},
+    {"FanDrums", &SoundRecipes::FanDrums},
+    {"ButtonClick", &SoundRecipes::ButtonClick},
+    {"Coins", &SoundRecipes::Coins},
+    {"Select", &SoundRecipes::Select},
+};
 
 const SoundLibrary& Library() {
   return *SoundLibrary::Shared();
@@ -123,15 +160,27 @@
 TEST(SoundLibrary, TheSeedDecidesTheSamples) {
   SoundLibrary again(Library().Seed());
   SoundLibrary other(Library().Seed() + 1);
+  // The shared library is made as a whole first. The clips of the second one are then read from
+  // the last to the first, so samples that hung on what was made before them would differ.
+  Library().Prepare();
+  auto names = again.SoundNames();
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const auto& a = Library().Clips(name);
+    const auto& b = again.Clips(name);
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t v = b.size(); v-- > 0;) {
+      SCOPED_TRACE(b[v]->Name());
+      EXPECT_FALSE(b[v]->IsPrepared());  // reading the others has not made this one
+      EXPECT_EQ(FirstDifference(a[v]->Pcm16Samples(), b[v]->Pcm16Samples()), -1);
+    }
+  }
+  // Not every sound has to change with the seed: a short click may draw nothing at random.
   for (const char* name : {"CrowdCheer", "Kick", "MatchAmbience"}) {
     SCOPED_TRACE(name);
-    const auto& a = Library().Clips(name)[0]->Pcm16Samples();
-    const auto& b = again.Clips(name)[0]->Pcm16Samples();
-    const auto& c = other.Clips(name)[0]->Pcm16Samples();
-    // The four-iterator form compares lengths too, so a clip that is merely a prefix of the other
-    // does not pass as equal.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), c.end()));
+    const auto a = Library().Clips(name)[0]->Pcm16Samples();
+    const auto c = other.Clips(name)[0]->Pcm16Samples();
+    EXPECT_NE(FirstDifference(a, c), -1);
   }
 }
 
@@ -265,35 +314,9 @@
 TEST(SoundLibrary, ClipsKnowTheirLengthBeforeTheirSamplesAreMade) {
   // A library of its own, since other tests may already have made the samples of the shared one.
   SoundLibrary fresh(Library().Seed());
-  struct Case {
-    const char* sound;
-    SoundBuffer (*recipe)(SynthRandom&, int);
-  };
-  const Case cases[] = {
-      {"StartWhistle", &SoundRecipes::StartWhistle},
-      {"EndWhistle", &SoundRecipes::EndWhistle},
-      {"Kick", &SoundRecipes::Kick},
-      {"BallKick", &SoundRecipes::BallKick},
-      {"Bounce", &SoundRecipes::Bounce},
-      {"NetSwish", &SoundRecipes::NetSwish},
-      {"PostClang", &SoundRecipes::PostClang},
-      {"FrameKnock", &SoundRecipes::FrameKnock},
-      {"KeeperThud", &SoundRecipes::KeeperThud},
-      {"CrowdCheer", &SoundRecipes::CrowdCheer},
-      {"CrowdGroan", &SoundRecipes::CrowdGroan},
-      {"GoalFanfare", &SoundRecipes::GoalFanfare},
-      {"Multiplier", &SoundRecipes::MultiplierRise},
-      {"MatchAmbience", &SoundRecipes::MatchAmbience},
-      {"MenuMusic", &SoundRecipes::MenuMusic},
-      {"AirHorns", &SoundRecipes::AirHorns},
-      {"FanDrums", &SoundRecipes::FanDrums},
-      {"ButtonClick", &SoundRecipes::ButtonClick},
-      {"Coins", &SoundRecipes::Coins},
-      {"Select", &SoundRecipes::Select},
-  };
-  // Catches a sound that was added to the library but not to this table.
-  EXPECT_EQ(std::size(cases), fresh.SoundNames().size());
-  for (const Case& c : cases) {
+  // Catches a sound that was added to the library but not to the table of recipes.
+  EXPECT_EQ(std::size(kRecipes), fresh.SoundNames().size());
+  for (const RecipeCase& c : kRecipes) {
     const auto& clips = fresh.Clips(c.sound);
     ASSERT_FALSE(clips.empty()) << c.sound;
     for (size_t v = 0; v < clips.size(); ++v) {
@@ -305,6 +328,8 @@
       const SoundBuffer made = c.recipe(rng, static_cast<int>(v));
       EXPECT_EQ(clips[v]->SampleCount(), made.Size());
       EXPECT_EQ(clips[v]->SampleRate(), made.Rate());
+      EXPECT_NEAR(clips[v]->Length(), made.Seconds(), 0.001f);
+      EXPECT_FALSE(clips[v]->IsPrepared());  // answering all this has not made the samples
     }
   }
   fresh.Prepare();
@@ -312,5 +337,20 @@
     for (const ClipRef& c : fresh.Clips(name)) EXPECT_TRUE(c->IsPrepared()) << c->Name();
 }
 
+TEST(SoundRecipes, TheGeneratorAloneDecidesTheSamples) {
+  for (const RecipeCase& c : kRecipes)
+    for (size_t v = 0; v < Library().Clips(c.sound).size(); ++v) {
+      SCOPED_TRACE(Library().Clips(c.sound)[v]->Name());
+      SynthRandom one(7), two(7);
+      const SoundBuffer a = c.recipe(one, static_cast<int>(v));
+      const SoundBuffer b = c.recipe(two, static_cast<int>(v));
+      EXPECT_EQ(a.Rate(), b.Rate());
+      // Floats, so this also sees differences too small to survive in 16 bits.
+      EXPECT_EQ(FirstDifference(a.Samples(), b.Samples()), -1);
+      // Both calls must leave their generators in the same state, too.
+      EXPECT_EQ(one.Next(), two.Next());
+    }
+}
+
 }  // namespace
 }  // namespace zentoro
